The tests of the dialog frame never open the song list dialog for side B. Its tab stop over the alignment options and its colours on a dark desktop are checked for side A alone, and the rule that Enter in a box presses nothing without a default button is checked for the title dialog alone. The tab stop test also gives the title and side A the same alignment, so a dialog reading the wrong field could still pass. Cover side B in these tests, cover both sides in the Enter test, and make a wrongly read alignment fail.

SongDialog edits side A when editSide is "A" and side B for any other value, so one class serves two sets of document fields. openDialog already knows this and has a SongsB kind that sets editSide to "B". The rows in alignmentIsOneTabStop_data and darkDesktopKeepsTheYellowReadable_data use SongsA for the song list, and noDefaultButtonEvenWhenAButtonHadFocus constructs a TitleDialog directly. A mistake that shows up only on side B would therefore pass these three tests.

The alignment test has a second weakness in how it prepares the document. It writes align to titleAlign and to sideAAlign, and the comment says this spares a row from naming the field its dialog reads. That convenience hides one kind of fault. In the "songs right" row both fields hold 2, so a song dialog that loaded the title's alignment by mistake would still put the tab stop on optR, and the comparison would succeed. sideBAlign is not written at all, so a side B row would depend on whatever a new label holds there, which is probably 0.

Simply adding sideBAlign as a third field with the same value would make side B rows pass, but it would also make the blind spot larger, because a dialog that mixed up the two sides could not be noticed. I prefer to give the value under test only to the field that belongs to the kind, and a different valid alignment to the other two. The kind column already says which dialog is opened, so the rows need no extra column. The different value is 1 when align is 2, and 2 otherwise, so it always selects a real option and never equals align.

Take side B with align 2. The new lines set sideBAlign to 2 and both titleAlign and sideAAlign to 1. A correct dialog stops on optR, while one that reads side A or the title stops on optC and fails the comparison. For the existing "songs right" row, the present lines leave titleAlign and sideAAlign both at 2, whereas the new lines leave titleAlign and sideBAlign at 1 and only sideAAlign at 2. The expected names in that row stay as they are, but the row now shows that the right field was read.

The row with align 7 needs a moment's thought, because 7 matches no option. It is a title row, so titleAlign gets 7 and both sides get 2. The title dialog should still have no option selected and fall back to optL, which is what the row expects. For side B I use two rows, 1 and 2, because these are the values whose options the comment above the rows already names. Since the same class lays out both sides, the neighbouring stops should be cmdColor and chkBold, as they are for side A.

The Enter test is best made data-driven over the same enum, with rows for the title and for each side of the song list. SongDialog is documented as a dialog that Enter in a box does not close, so it follows the same rule as the title dialog. The standard text dialog does not belong here, because Enter confirms it. Opening through openDialog lets one body serve all the rows, and the calls inside change only from a dialog object to a dereferenced pointer. The steps keep their order: focus on cmdNG, then txtFont, then Return, then a check that the dialog is still visible and that none of its push buttons is the default.

That body relies on cmdNG and txtFont existing in the song dialog as well. cmdNG is the name the frame gives every cancel button, and SongDialog has a line edit member txtFont_, which is probably named like the title dialog's. The dark desktop test needs only one more row, because its function already takes the kind from the data.

With the Enter test taking its rows from a _data function, the header comment's count of two data-driven tests would be wrong, so it becomes three. Nothing outside the tests changes. The point to pin down is that each side of the song list follows the frame's rules and loads its own alignment.

@@ -3,8 +3,8 @@
  * which button Enter pressed and what was painted. Each test builds a fresh DialogRig, so one
  * test's changes to the label document or its recorded messages do not reach the next. A dialog is
  * opened on the rig's context and shown with showActive before any input is sent, because Qt has
- * no focus widget while no window of the application is active. Two tests are data-driven and run
- * once for each row of their _data function.
+ * no focus widget while no window of the application is active. Three tests are data-driven and
+ * run once for each row of their _data function.
  */
 #include "text_dialog_support.h"
 
@@ -49,6 +49,12 @@
         QTest::newRow("songs right") << TextDialogKind::SongsA << 2 << "cmdColor"
                                      << "optR"
                                      << "chkBold";
+        QTest::newRow("songs B centre") << TextDialogKind::SongsB << 1 << "cmdColor"
+                                        << "optC"
+                                        << "chkBold";
+        QTest::newRow("songs B right") << TextDialogKind::SongsB << 2 << "cmdColor"
+                                       << "optR"
+                                       << "chkBold";
     }
     void alignmentIsOneTabStop() {
         QFETCH(TextDialogKind, kind);
@@ -58,10 +64,13 @@
         QFETCH(QString, after);
 
         DialogRig rig;
-        // Both alignment fields get the value, so a row need not say which of them its dialog
-        // reads.
-        rig.state.document.titleAlign = qint16(align);
-        rig.state.document.sideAAlign = qint16(align);
+        // Only the field that the dialog must read gets the value. The other two select a
+        // different option, so a dialog that reads the wrong field stops at the wrong place.
+        const int other = align == 2 ? 1 : 2;
+        LabelDocument& document = rig.state.document;
+        document.titleAlign = qint16(kind == TextDialogKind::Title ? align : other);
+        document.sideAAlign = qint16(kind == TextDialogKind::SongsA ? align : other);
+        document.sideBAlign = qint16(kind == TextDialogKind::SongsB ? align : other);
         const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
         QVERIFY(showActive(*dialog));
         // The walk starts on the control just before the group. One Tab must enter it and the next
@@ -86,6 +95,7 @@
         QTest::addColumn<TextDialogKind>("kind");
         QTest::newRow("title") << TextDialogKind::Title;
         QTest::newRow("songs") << TextDialogKind::SongsA;
+        QTest::newRow("songs B") << TextDialogKind::SongsB;
         QTest::newRow("standard texts") << TextDialogKind::Standard;
     }
     void darkDesktopKeepsTheYellowReadable() {
@@ -176,18 +186,26 @@
         QVERIFY(confirmed(again));
     }
 
-    // Where there is no default button, a button that had the focus does not become one.
+    // Where there is no default button, a button that had the focus does not become one. The
+    // title dialog and the song list of either side are such dialogs.
+    void noDefaultButtonEvenWhenAButtonHadFocus_data() {
+        QTest::addColumn<TextDialogKind>("kind");
+        QTest::newRow("title") << TextDialogKind::Title;
+        QTest::newRow("songs A") << TextDialogKind::SongsA;
+        QTest::newRow("songs B") << TextDialogKind::SongsB;
+    }
     void noDefaultButtonEvenWhenAButtonHadFocus() {
-        DialogRig rig;
-        TitleDialog dialog(rig.context, nullptr);
-        QVERIFY(showActive(dialog));
-        control<QPushButton>(dialog, "cmdNG")->setFocus(Qt::TabFocusReason);
-        auto* font = control<QLineEdit>(dialog, "txtFont");
+        QFETCH(TextDialogKind, kind);
+        DialogRig rig;
+        const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
+        QVERIFY(showActive(*dialog));
+        control<QPushButton>(*dialog, "cmdNG")->setFocus(Qt::TabFocusReason);
+        auto* font = control<QLineEdit>(*dialog, "txtFont");
         font->setFocus(Qt::TabFocusReason);
         QTest::keyClick(font, Qt::Key_Return);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog->isVisible());
         // The loop covers cmdNG as well, the button that had the focus a moment ago.
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
     }
 
